When a flash read over the serial flash route or the QVR294 chip buffer route fails, the error names only the route. It does not say how far the read got or what went wrong, so a failure on the first bytes looks the same as one near the end. For these two routes, the failure text should also give the flash address, how many of the requested bytes had been read, and the cause, including whether the serial flash had reported idle. The existing wording should stay as the start of the message. Texts for the other routes, successful reads and command order must not change.

The text that readFlash leaves in error after a failed read is built from a fixed pattern: "the ", the name of the route, and " failed". For the serial route that gives "the serial flash read failed", and for the QVR294 it gives "the chip buffer read failed". The backup and recover commands pass this string on as their reason for failing, so it is probably most of what a user has to go on when a copy cannot be made before an update.

The information that would help is known at the moment of failure and is then dropped. readSerialFlash and readQvr294 both walk the vector with an address a, and both leave the loop with a bare return false. At that point a is exactly the flash address of the piece that failed. Because both loops start at 0 and move up by whole pieces, a is also the number of bytes already read. None of this reaches readFlash, which receives only the bool.

The cause is lost in the same way. In readQvr294 two different commands can fail: QV_FlashLoad294, which brings 512 flash bytes into the chip's buffer, and QV_BufferUpload294, which brings that buffer to the host. The first points at the flash side and the second at the transfer, yet both end in the same false. In readSerialFlash the result of WaitFlashReady is ignored altogether, so a read that fails on a flash that never went idle cannot be told from a read that fails on an idle one.

I first consider treating a failed wait as an error of its own. That would change which reads succeed. The present code goes on to QV_SerialFlashRead whatever the wait says, and a device whose status command fails but whose read works gets its backup today. I do not want to take that away for the sake of a better message. So the wait stays advisory: its result is kept in a local, and it is used only when the read command then fails as well.

For carrying the position out, a small struct named ReadStop is enough. It holds the address and a pointer to a constant text for the cause, and a null cause means that no position is known. That null case matters, because ReadFlashViaBuffer and readFlash525Over1394 are declared in other headers and return only a bool. Their branches leave the struct untouched, so their messages come out exactly as they do today. Inventing a position for them would be worse than giving none.

The simplest alternative is to fill the struct at every return false inside the two existing loops. That means three places which each have to record the same address correctly, in two loops that already share their status text, their stepping and their handling of the last piece. I prefer to move the shared part into one template, readInPieces, which takes a callable for a single piece. The callable returns null when the piece is read and a cause when it is not. The address is then recorded in one place, and a piece reader cannot fail without also giving a reason.

Another option is to let each reader write straight into error. Then readFlash would either overwrite that text or have to check whether somebody had already filled it, and the route name would have to be repeated inside the readers. Keeping the wording in one helper, stopText, which readFlash appends to its existing sentence, avoids this. It also keeps the old sentence as an exact prefix, which helps anything that searches for it.

As an example, take a serial flash read of 40000 bytes whose second command fails. The chunks are 16384, 16384 and 7232 bytes, so the failing read has a equal to 16384. The present lines give "the serial flash read failed". The new lines give "the serial flash read failed at 0x04000, after 16384 of 40000 bytes: the read command failed". If the wait before that command had also come back false, the cause reads "the read command failed on a flash that had not reported idle".

For the QVR294, take a read of 524288 bytes in which the upload of the fourth piece fails. Three pieces of 512 bytes are in the vector, so a is 1536. Today the text is "the chip buffer read failed". Afterwards it is "the chip buffer read failed at 0x00600, after 1536 of 524288 bytes: uploading the chip buffer failed". Had QV_FlashLoad294 failed for the same piece, the address and count would be equal and only the cause would differ, which is the distinction I am after.

The traffic to the device has to stay as it is. For the serial route each piece is still one wait followed by one read. For the QVR294 each piece is still load, a 3 ms pause, upload and another 3 ms pause, with no pause after a failed command. The status line is still set to "ReadFlash..." once at the start and gets one step per finished piece, and a failed piece still adds no step.

The last piece needs care in the shared loop. It passes the smaller of the piece size and what is left, so the serial reader asks for 7232 bytes at the end of a 40000-byte read, as now. The QVR294 reader cannot ask for less than 512 bytes, because the chip always fills a whole piece. It therefore still receives the upload in its own 512-byte array and copies only n bytes into the vector, so the tail of a length that is not a multiple of 512 is dropped as before.

A failure on the very first piece gives "at 0x00000, after 0 of" and the length. That looks slightly odd but is correct, and it tells the reader that nothing came back at all. The address is printed with at least five hexadecimal digits, which covers flashes up to 1 MiB evenly and simply grows for larger ones. The 16-character array for it has room for the eight digits that a uint32_t can need.

On failure the vector still holds the pieces already read, followed by zeros except for any reply bytes that a failed serial read left in its own piece, because readFlash fills it with zeros before any reader runs. I leave that alone, since the callers act on the false result. It does mean that the byte count in the message matches the part of the vector that was filled by successful reads. The opening comment of the file has to mention the new detail, as does the comment above the message, whose example would otherwise no longer match.

A test should make the second serial read fail on a length of 40000 and check the whole text, once with an idle flash and once with a flash that stays busy. For the QVR294 it should fail the load and the upload separately and check that the causes differ while the address is the same. A failing route whose reader lives elsewhere should still give the plain sentence with nothing after "failed". Finally, a successful read with a length that is not a multiple of 512 should pin down that the bytes and the number of steps are the same as before.

@@ -3,11 +3,15 @@
  * picks the route: a device on the 1394 update route is read over 1394, and otherwise the chip
  * table row's read route decides. For BufferOrDirect rows, the route depends on whether a buffer
  * descriptor could be read. readFlash checks the length, probes that descriptor, sizes the vector,
- * runs the chosen reader, and names the route in any failure text.
+ * runs the chosen reader, and names the route in the text of a failed read. The serial flash and
+ * QVR294 readers stand in this file and read piece by piece; for them that text also gives the
+ * address of the piece that failed and the cause.
  */
 #include "update/flash_backup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "update/buffer_update.h"
 #include "update/direct_update.h"
@@ -29,35 +33,68 @@
 // The same chip buffer page (0xC800) that the QVR294 update downloads to and programs from.
 constexpr uint16_t kQvr294ChipBuffer = 0xC800;
 
-bool readSerialFlash(UpdateWindow& w, const SelectedDevice& dev, std::vector<uint8_t>& out) {
+// Where a reader of this file stopped. `cause` stays null when nothing failed, and for the readers
+// of the other files, which only tell that they failed.
+struct ReadStop {
+    uint32_t address = 0;
+    const char* cause = nullptr;
+};
+
+// What the failure text says after "failed"; empty when the place is not known. Every read starts
+// at flash address 0, so the address is also the count of bytes read before the stop.
+std::string stopText(const ReadStop& stop, uint32_t length) {
+    if (!stop.cause) return {};
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%05X", static_cast<unsigned>(stop.address));
+    return std::string(" at ") + at + ", after " + std::to_string(stop.address) + " of " +
+           std::to_string(length) + " bytes: " + stop.cause;
+}
+
+// Fills out piece by piece. readPiece(address, destination, count) returns null when the piece was
+// read, else the cause; the first cause ends the whole read with false and is kept in stop.
+template <typename ReadPiece>
+bool readInPieces(UpdateWindow& w, std::vector<uint8_t>& out, uint32_t pieceSize, ReadStop& stop,
+                  ReadPiece readPiece) {
     w.setStatus("ReadFlash...");
-    for (uint32_t a = 0; a < out.size(); a += kSerialChunk) {
-        const uint32_t n = std::min<uint32_t>(kSerialChunk, static_cast<uint32_t>(out.size()) - a);
-        // Each read waits for the flash to be idle first, and any failed read ends the whole read
-        // with false.
-        IDEAccess::WaitFlashReady(dev.path);
-        if (!IDEAccess::QV_SerialFlashRead(dev.path, a, out.data() + a, static_cast<int>(n))) return false;
+    const uint32_t length = static_cast<uint32_t>(out.size());
+    for (uint32_t a = 0; a < length; a += pieceSize) {
+        const char* cause = readPiece(a, out.data() + a, std::min<uint32_t>(pieceSize, length - a));
+        if (cause) {
+            stop = {a, cause};
+            return false;
+        }
         Progress(w).step();
     }
     return true;
 }
 
-bool readQvr294(UpdateWindow& w, const SelectedDevice& dev, std::vector<uint8_t>& out) {
-    w.setStatus("ReadFlash...");
+bool readSerialFlash(UpdateWindow& w, const SelectedDevice& dev, std::vector<uint8_t>& out, ReadStop& stop) {
+    return readInPieces(w, out, kSerialChunk, stop, [&](uint32_t a, uint8_t* dst, uint32_t n) -> const char* {
+        // Each read waits for the flash to be idle first. The read is tried even when that wait
+        // fails; the wait's result only tells the cause when the read fails too.
+        const bool idle = IDEAccess::WaitFlashReady(dev.path);
+        if (IDEAccess::QV_SerialFlashRead(dev.path, a, dst, static_cast<int>(n))) return nullptr;
+        return idle ? "the read command failed"
+                    : "the read command failed on a flash that had not reported idle";
+    });
+}
+
+bool readQvr294(UpdateWindow& w, const SelectedDevice& dev, std::vector<uint8_t>& out, ReadStop& stop) {
     uint8_t piece[kQvr294Piece];
-    for (uint32_t a = 0; a < out.size(); a += kQvr294Piece) {
+    return readInPieces(w, out, kQvr294Piece, stop, [&](uint32_t a, uint8_t* dst, uint32_t n) -> const char* {
         // The chip loads 512 flash bytes from address a into its buffer, and the buffer is then
         // uploaded into piece; the 3 ms pauses keep the two commands apart.
-        if (!IDEAccess::QV_FlashLoad294(dev.path, 100, a, kQvr294Piece, kQvr294ChipBuffer)) return false;
+        if (!IDEAccess::QV_FlashLoad294(dev.path, 100, a, kQvr294Piece, kQvr294ChipBuffer)) {
+            return "loading the chip buffer from flash failed";
+        }
         sys::sleepMs(3);
-        if (!IDEAccess::QV_BufferUpload294(dev.path, 100, 1, piece)) return false;
+        if (!IDEAccess::QV_BufferUpload294(dev.path, 100, 1, piece)) return "uploading the chip buffer failed";
         sys::sleepMs(3);
         // Only the bytes still inside out are copied, so when the length is not a multiple of 512
         // the tail of the last piece is dropped.
-        std::copy_n(piece, std::min<size_t>(kQvr294Piece, out.size() - a), out.begin() + a);
-        Progress(w).step();
-    }
-    return true;
+        std::copy_n(piece, n, dst);
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
     // it in place.
     out.assign(length, 0);
     bool ok = false;
+    ReadStop stop;
     switch (path) {
         case ReadPath::Buffer:
             ok = ReadFlashViaBuffer(w, dev, 0, out.data(), out.size(), length);
@@ -120,10 +158,10 @@
             break;
         }
         case ReadPath::SerialFlash:
-            ok = readSerialFlash(w, dev, out);
+            ok = readSerialFlash(w, dev, out, stop);
             break;
         case ReadPath::Qvr294:
-            ok = readQvr294(w, dev, out);
+            ok = readQvr294(w, dev, out, stop);
             break;
         case ReadPath::Over1394:
             ok = readFlash525Over1394(w, dev, 0, out.data(), length);
@@ -132,8 +170,10 @@
             error = "this chip's flash cannot be read by q55x";
             return false;
     }
-    // The message names the route that failed, for example "the serial flash read failed".
-    if (!ok) error = std::string("the ") + readPathName(path) + " failed";
+    // The message names the route that failed and, where the reader tells it, the place and the
+    // cause, for example "the serial flash read failed at 0x04000, after 16384 of 40000 bytes: the
+    // read command failed".
+    if (!ok) error = std::string("the ") + readPathName(path) + " failed" + stopText(stop, length);
     return ok;
 }
 
